The tests of the HTML export page try markup in only a few of the texts that the page takes, and non-ASCII characters only on the escaping function, not on the page. A caption or heading inserted as it is could therefore go unnoticed, because the English texts look the same either way. Please cover each text of the page: it appears, it is escaped, and it is written in the page's single-byte encoding, also in the written file. Special characters in the folder name should be checked in every picture reference. A failure should name the text concerned, and a text added later should not slip past these checks.

The page takes nineteen texts: the project info, the date, the file name, eleven captions and five headings of the input pictures. HtmlExport promises that every one of them is escaped and written as Windows-1252. The tests should hold the page to that promise for each text, and today they do so only for a sample.

The end of InsertedTextsAreEscaped shows the pattern. It looks for the escaped file name, the escaped SPL caption and the escaped axes heading, and then for one picture reference. A caption such as zel or groupDelay gets no hostile value in these checks. The encoding cases call HtmlExport::escape directly, so they prove that the function converts é to the byte E9, but not that the page uses the function for a given member.

The English texts cannot close this gap. "Zel in Ohms" contains no ampersand, angle bracket, quote or non-ASCII character, so the page is the same whether zel goes through escape or is inserted as it is. With the value `<i>"R&D"</i> &amp;` the two differ: the escaped form starts with `&lt;i&gt;&quot;R&amp;D`, while an unescaped insertion leaves the tag in the page.

Writing nineteen more literal expectations would be long, and it would tie each of them to the markup around its text. I prefer a table of the members of HtmlExport::Texts, each with its name and a pointer to member. A test can then walk over all of them, and the name goes into the failure message, so a failure says which text is at fault.

A hand-written table can fall behind the struct. All members of Texts are std::string, so a static_assert can compare the size of Texts with the number of table entries times the size of a string. A new text that is missing from the table then stops the build of the tests. A member of another type would probably stop it too, which is acceptable, because somebody has to decide how to test it.

To find out where a text stands without knowing the markup, I fill each member with its own name in brackets, such as `[spl]`. The closing bracket matters, because `[zel]` is not contained in `[zelPhase]`, whereas the bare names would overlap. Brackets and ASCII letters pass through the escaping unchanged, so a mark can be searched for directly in the finished page.

The main check compares whole pages. It builds the page of the marked texts, then gives one member a new value and builds the page again. The second page must equal the first with every occurrence of that member's mark replaced by the expected written form. This covers a text that stands in more than one place, such as the project info in the title and the heading, and it also shows that the value changes nothing else in the page.

That comparison has one blind spot. If a text were missing from the page, its mark would not be found, the replacement would do nothing, and the two pages would be equal. So a separate test has to look for each mark in the page. Together the two tests say that a text is there and that each of its places is written correctly.

For the escaping I choose a value that contains all four special characters and also a ready-made entity. The trailing `&amp;` must become `&amp;amp;`, because the text has to show as it was typed. The table of escape cases gets the same idea in a small form: `&lt;` becomes `&amp;lt;`.

For the encoding one value with é, € and 中 is enough, because the three take different routes. é becomes the byte E9, € becomes the byte 80, which Windows-1252 but not ISO-8859-1 assigns to it, and 中 becomes `&#20013;`. A member inserted as UTF-8 would put C3 A9 into the page and fail the comparison. I also add curly quotes and the en dash to the escape cases, since they are common in typed project infos and have the bytes 93, 94 and 96.

The picture references have the same sampling problem. The folder name `r&d-Files` is checked on Skizze.jpg, and the name with `#`, `%` and `?` is checked on SPL.jpg, one picture each. FifteenPictureReferencesStartWithTheFolderName already collects all src attributes with a regular expression, but only for the plain name report-Files. I move that collection and the building of the expected list into two helpers, so that the other two tests can compare the complete list as well. For the second folder, each reference must start with `No%231 50%25%3F-Files/`.

I keep the existing single-picture checks beside the new list comparisons. They state the expected result as one readable literal, and the complete comparison then extends it to the other pictures. The plain-folder test keeps its comparison of sources with expected, so its order check stays as strict as it is.

The write test near the end compares the file with the page for the English texts only. I add a case in which each text carries é and €, compare the file with the page, and look for each mark followed by the bytes E9 and 80. The second check does not depend on page being right, so it shows that the single-byte text really reaches the disk.

These expectations follow from what HtmlExport states about its page, so they should pass without any change to the program. I leave the captions' positions relative to the pictures out of the new tests, because the marks say nothing about the table layout. The new code uses standard strings and vectors, and since the tests already use std::find and std::vector, I include those headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// Tests of the HTML export page: its pieces, the picture references, the escaping of the
-// inserted texts, the single-byte encoding and the export folder name.
+// Tests of the HTML export page: its pieces, the picture references, the presence, escaping
+// and single-byte encoding of each inserted text, and the export folder name.
 //
 // Golden file in tests/files/data/:
 //   export-page.html   HtmlExport::page of the texts of goldenTexts() below (golden).
@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace files {
 namespace {
@@ -48,6 +53,50 @@
     return t;
 }
 
+// A text of the page and the name of its member, for the tests that go through all texts.
+struct TextField {
+    const char* name;
+    std::string HtmlExport::Texts::*member;
+};
+
+constexpr TextField textFields[] = {
+    {"info", &HtmlExport::Texts::info},
+    {"dateTime", &HtmlExport::Texts::dateTime},
+    {"projectFileName", &HtmlExport::Texts::projectFileName},
+    {"sketch", &HtmlExport::Texts::sketch},
+    {"spl", &HtmlExport::Texts::spl},
+    {"zel", &HtmlExport::Texts::zel},
+    {"ausl", &HtmlExport::Texts::ausl},
+    {"pmax", &HtmlExport::Texts::pmax},
+    {"splmax", &HtmlExport::Texts::splmax},
+    {"phia", &HtmlExport::Texts::phia},
+    {"znorm", &HtmlExport::Texts::znorm},
+    {"param", &HtmlExport::Texts::param},
+    {"zelPhase", &HtmlExport::Texts::zelPhase},
+    {"groupDelay", &HtmlExport::Texts::groupDelay},
+    {"inputHint", &HtmlExport::Texts::inputHint},
+    {"driverHint", &HtmlExport::Texts::driverHint},
+    {"hornCaption", &HtmlExport::Texts::hornCaption},
+    {"crossoverHint", &HtmlExport::Texts::crossoverHint},
+    {"axesHint", &HtmlExport::Texts::axesHint},
+};
+// All members are strings, so the size tells when a new one is missing above.
+static_assert(sizeof(HtmlExport::Texts) == std::size(textFields) * sizeof(std::string),
+              "textFields must list every member of HtmlExport::Texts");
+
+// The bracket at the end keeps [zel] apart from [zelPhase].
+std::string markOf(const TextField& field) {
+    return "[" + std::string(field.name) + "]";
+}
+
+// Each text is its own mark, which shows where the page puts it.
+HtmlExport::Texts markedTexts() {
+    HtmlExport::Texts t;
+    for (const TextField& field : textFields)
+        t.*field.member = markOf(field);
+    return t;
+}
+
 std::vector<std::string> linesOf(const std::string& page) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -56,6 +105,42 @@
     if (start < page.size())
         lines.push_back(page.substr(start));
     return lines;
+}
+
+// The src attributes in the order of the page, as they are written there.
+std::vector<std::string> pictureSources(const std::string& page) {
+    const std::regex src("src=\"([^\"]*)\"");
+    std::vector<std::string> sources;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), src);
+         it != std::sregex_iterator(); ++it)
+        sources.push_back((*it)[1]);
+    return sources;
+}
+
+// The references to all pictures; `writtenFolder` is the folder name as the page writes it.
+std::vector<std::string> sourcesBelow(const std::string& writtenFolder) {
+    std::vector<std::string> sources;
+    for (std::string_view file : HtmlExport::pictureFiles())
+        sources.push_back(writtenFolder + "/" + std::string(file));
+    return sources;
+}
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Gives one text after the other the value `utf8`: the page must show `written` in each
+// place of that text and stay the same everywhere else.
+void expectEachTextWrittenAs(const std::string& utf8, const std::string& written) {
+    const std::string marked = HtmlExport::page(markedTexts(), "report-Files");
+    for (const TextField& field : textFields) {
+        HtmlExport::Texts t = markedTexts();
+        t.*field.member = utf8;
+        EXPECT_EQ(HtmlExport::page(t, "report-Files"), replaced(marked, markOf(field), written))
+            << field.name;
+    }
 }
 
 TEST(HtmlExportGolden, PageOfTheEnglishTextsMatchesTheGoldenFile) {
@@ -97,14 +182,8 @@
 
 TEST(HtmlExportPage, FifteenPictureReferencesStartWithTheFolderName) {
     const std::string page = HtmlExport::page(englishTexts(), "report-Files");
-    const std::regex src("src=\"([^\"]*)\"");
-    std::vector<std::string> sources;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), src);
-         it != std::sregex_iterator(); ++it)
-        sources.push_back((*it)[1]);
-    std::vector<std::string> expected;
-    for (std::string_view file : HtmlExport::pictureFiles())
-        expected.push_back("report-Files/" + std::string(file));
+    const std::vector<std::string> sources = pictureSources(page);
+    const std::vector<std::string> expected = sourcesBelow("report-Files");
     // The page shows the pictures in the order they are written: the sketch, the three
     // pairs, the radiation impedance and the parameters, the impedance's phase and the group
     // delay, then the four pages.
@@ -122,6 +201,12 @@
           "<td>Acoustic impedance in front of the cone</td>", "<td>Misc</td>", "Data Input<br><br>",
           "Driver<br>", "Horn<br>", "Crossover<br>", "Axes<br>"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+}
+
+TEST(HtmlExportPage, EachTextStandsInThePage) {
+    const std::string page = HtmlExport::page(markedTexts(), "report-Files");
+    for (const TextField& field : textFields)
+        EXPECT_NE(page.find(markOf(field)), std::string::npos) << field.name;
 }
 
 // Mended fault: the texts used to be inserted as they are, so a project info could add
@@ -142,6 +227,13 @@
     EXPECT_NE(page.find("<td>SPL &lt;b&gt;</td>"), std::string::npos);
     EXPECT_NE(page.find("&quot;Axes&quot;<br>"), std::string::npos);
     EXPECT_NE(page.find("src=\"r&amp;d-Files/Skizze.jpg\""), std::string::npos);
+    EXPECT_EQ(pictureSources(page), sourcesBelow("r&amp;d-Files"));
+}
+
+TEST(HtmlExportPage, EachTextIsEscapedWhereverItStands) {
+    // The entity at the end is text like the rest and must show as typed.
+    expectEachTextWrittenAs("<i>\"R&D\"</i> &amp;",
+                            "&lt;i&gt;&quot;R&amp;D&quot;&lt;/i&gt; &amp;amp;");
 }
 
 TEST(HtmlExportPage, TextsAreWrittenAsWindows1252WithReferencesForOtherCharacters) {
@@ -151,6 +243,9 @@
     const Case cases[] = {
         {"Horn \xC3\xA9t\xC3\xA9", "Horn \xE9t\xE9"}, // é is byte E9
         {"\xE2\x82\xAC 100", "\x80 100"},             // € is byte 80 in Windows-1252
+        {"\xE2\x80\x9CX\xE2\x80\x9D", "\x93X\x94"},   // curly quotes are bytes 93 and 94
+        {"1 \xE2\x80\x93 2", "1 \x96 2"},             // the en dash is byte 96
+        {"&lt;", "&amp;lt;"},                         // a typed entity is only text
         {"\xE4\xB8\xAD", "&#20013;"},                 // 中 has no byte
         {"\xF0\x9F\x94\x8A", "&#128266;"},            // 🔊 neither
         {"a?b", "a?b"},                               // a question mark stays one
@@ -160,9 +255,15 @@
         EXPECT_EQ(HtmlExport::escape(c.utf8), c.written) << c.utf8;
 }
 
+TEST(HtmlExportPage, EachTextIsWrittenInTheEncodingOfThePage) {
+    // é and € have a byte in Windows-1252, 中 needs a reference.
+    expectEachTextWrittenAs("\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD", "\xE9 \x80 &#20013;");
+}
+
 TEST(HtmlExportPage, FolderCharactersThatWouldEndThePathArePercentEncoded) {
     const std::string page = HtmlExport::page(englishTexts(), "No#1 50%?-Files");
     EXPECT_NE(page.find("src=\"No%231 50%25%3F-Files/SPL.jpg\""), std::string::npos);
+    EXPECT_EQ(pictureSources(page), sourcesBelow("No%231 50%25%3F-Files"));
 }
 
 TEST(HtmlExportFolder, LastFiveCharactersGiveWayToFiles) {
@@ -197,6 +298,19 @@
     EXPECT_EQ(readBytes(path), HtmlExport::page(englishTexts(), "report-Files"));
 }
 
+TEST(HtmlExportWrite, EachTextReachesTheFileInTheEncodingOfThePage) {
+    TempFolder folder;
+    const std::string path = folder.file("report.html");
+    HtmlExport::Texts t;
+    for (const TextField& field : textFields)
+        t.*field.member = markOf(field) + " \xC3\xA9 \xE2\x82\xAC";
+    ASSERT_EQ(HtmlExport::write(path, t, "report-Files"), "");
+    const std::string written = readBytes(path);
+    EXPECT_EQ(written, HtmlExport::page(t, "report-Files"));
+    for (const TextField& field : textFields)
+        EXPECT_NE(written.find(markOf(field) + " \xE9 \x80"), std::string::npos) << field.name;
+}
+
 // Mended fault: a page that could not be created used to go unnoticed.
 TEST(HtmlExportWrite, AFileThatCannotBeCreatedIsNamedInTheError) {
     TempFolder folder;
